A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Only the writing of the data carries on after an interruption. If opening or flushing the temporary file is interrupted, or closing it once it is flushed, the finished work is thrown away. An interrupted flush of the folder reports a failure for a file that is already in place. Such interruptions should no longer fail a save. Real I/O errors and steps refused by the fault hook must keep their present results, error texts and cleanup.

Write treats interruption by a signal in two different ways. Inside WriteAll, a write that returns a negative value with errno equal to EINTR is simply made again. The other calls that can be interrupted have no such check. The open of the temporary file, its fsync, its close, and the open and fsync of the folder all copy errno into err and report failure, whatever the value is.

EINTR is not a statement about the disk. It says that a signal handler ran while the call was blocked and that the call gave up. Handlers installed with SA_RESTART hide much of this, but a profiler, a debugger or a platform library may install one without it. An fsync is also the call here that is likely to block longest, so it is the most exposed one, and it is unprotected.

Take a save where the fsync of the temporary file returns -1 with errno EINTR. Under the present lines err becomes EINTR, and fail closes the descriptor, unlinks the temporary file and sets the error to the SyncData step with the strerror text for EINTR. Write returns false and the target keeps its old contents, although the whole text had already been written. Under the new lines the same fsync is called again. If it then returns 0, the save goes on to the close and the rename.

The folder flush has the more confusing result. If the fsync on dir is interrupted, the rename has already happened, so the target holds the new contents, yet Write returns false with a SyncFolder error. Preferences turns a false result into a thrown runtime_error, so a signal at that moment surfaces as an exception about a file that is in fact in place. Repeating the call gives the flush its chance to finish, and the caller then gets a true answer about durability.

The retry belongs in one small helper, RetryInterrupted, which calls again while the result is negative and errno is EINTR. WriteAll can use it too, so the rule is stated once. I do not want to retry on any other error. After something like EIO, a second fsync may report success for data that never reached the storage, and that would defeat the purpose of flushing before the rename.

The close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. The present code already clears fd before it looks at the result, for a related reason. I keep that and accept EINTR from this one close as success. This is safe because the fsync just before it has succeeded, so no unwritten data depends on the close.

The rename stays as it is, with a single attempt. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT, because the temporary name would be gone. That would turn a completed replacement into a reported failure. It is better to leave this call alone and keep its errors exactly as they are.

I could wrap each call in the helper and stop there, but the shape of Write makes such changes easy to get wrong. Most steps repeat the same sequence by hand: ask Allowed, make the call, copy errno, and name the step again in fail. The step name appears up to four times per step, and a forgotten copy of errno would leave err at 0, which Reason words as "interrupted", the text meant for a refusal by the hook. Since nearly every one of these blocks has to change anyway, I prefer to give the sequence one home.

That home is RunStep. It asks Allowed, runs the call if the hook agrees, and on failure fills the error through Reason, with 0 for a refusal and errno otherwise. The calls are passed as lambdas that return whether they succeeded and leave errno untouched when they did not. RunStep does no cleanup, because the last step must not unlink anything. The steps up to the rename follow a failure with discard, which closes the descriptor if it is still open and removes the temporary file, while the folder step returns the result directly.

An alternative is a class that owns the descriptor and the temporary name and cleans up in its destructor. It would also run when the hook throws, which the present lambda does not do. That is a change in behaviour nobody needs for this purpose, and the hook is documented as a way to model crashes, so I would rather not alter what is left behind in unusual exits. A local lambda keeps the cleanup where a reader of Write looks for it.

The data step is slightly irregular and has to stay so. The first half of the text goes out before the hook is asked, so that a modelled crash leaves a partly written temporary file. A failure in that first half is therefore handled directly, with Reason and discard, and only the second half goes through RunStep. For a text of five bytes, the hook is still asked after two bytes and before the remaining three. An empty text still makes no write call at all.

Because the lambdas report through errno, nothing may overwrite it between the failing call and RunStep. That matters for the folder, where the descriptor must be closed after a failed fsync. FlushFolder saves errno before that close and restores it afterwards, which does the job of the present "Saved before close" assignment. The folder string is worked out in Write and passed by reference, so no string is destroyed between the failure and the reading of errno.

Errors other than EINTR keep their results. If the disk is full and the write sets ENOSPC, WriteAll returns false at once, the error carries the WriteData step with the system's text, and the temporary file is unlinked, as happens now. If the hook refuses Rename, the call is not made and the error still ends in "interrupted". If the hook refuses CloseTemp, the lambda does not run, so fd is still valid and discard closes it. A signal that keeps arriving faster than a call can finish would keep the loop going, but the write loop already accepts that.

Tests should pin the unchanged side first: refuse each step through the hook, then check the step in the error, the absence of the temporary file, and whether the target holds the old or the new contents. The save record tests already appear to go through the steps in this way, since they set a hook that refuses one chosen step. The interruption itself is harder to provoke reliably. A test could install a handler without SA_RESTART and fire an interval timer during many saves, expecting every one to succeed, but on a fast disk it might pass without ever hitting the case, so I would treat it as a stress check and not as proof.

@@ -1,7 +1,8 @@
 /*
  * Writes a text to a temporary file beside the target, flushes it and renames it into place, then
- * flushes the folder. Before each step Write asks Allowed, which consults the optional fault hook,
- * so a refused step takes the same path as a real I/O error. Failures up to the rename go through
+ * flushes the folder. Before each step RunStep asks Allowed, which consults the optional fault
+ * hook, so a refused step takes the same path as a real I/O error. A signal that interrupts an
+ * open, write, fsync or close does not fail the save. Failures up to the rename go through
  * one cleanup lambda; after it only the error text is set, because the new file is already in
  * place.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/StaticState.h"
 #include "engine/core/Fields.h"
@@ -45,20 +47,51 @@
            (err ? std::strerror(err) : "interrupted");
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once: a second fsync after a real one could report success for data that was lost.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was accepted. A size of 0
-// succeeds without a call.
-bool WriteAll(int fd, const char* data, size_t size, int& err) {
+// succeeds without a call. On failure errno holds the reason.
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the names in a folder durable. On failure errno holds the reason.
+bool FlushFolder(const std::string& folder) {
+    const int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0) return false;
+    const bool flushed = RetryInterrupted([&] { return ::fsync(dir); }) == 0;
+    // Kept across close, which may overwrite errno.
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    return flushed;
+}
+
+// Runs one step: the hook is asked first, then `call` does the work and returns whether it
+// succeeded, leaving the reason in errno if not. Cleaning up is left to the caller.
+template <class Call>
+bool RunStep(AtomicFile::Step step, std::string& error, Call call) {
+    int err = 0;
+    if (Allowed(step)) {
+        if (call()) return true;
+        err = errno;
+    }
+    error = Reason(step, err);
+    return false;
 }
 
 }  // namespace
@@ -78,75 +111,63 @@
 bool AtomicFile::Write(const std::string& path, const std::string& text, std::string& error) {
     (void)kResetRegistered;
     const std::string temp = TempPath(path);
-    int err = 0;
     int fd = -1;
     // Every failure before the rename removes the temporary file, so the
     // target keeps its old contents and nothing half-written is left over.
-    auto fail = [&](Step step) {
+    auto discard = [&] {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        error = Reason(step, err);
         return false;
     };
 
-    if (!Allowed(Step::CreateTemp)) return fail(Step::CreateTemp);
-    // O_TRUNC empties a temporary file left behind by a crashed run.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        err = errno;
-        return fail(Step::CreateTemp);
-    }
+    const bool created = RunStep(Step::CreateTemp, error, [&] {
+        // O_TRUNC empties a temporary file left behind by a crashed run.
+        fd = RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
+        return fd >= 0;
+    });
+    if (!created) return discard();
 
     // Five bytes are written as 2 and then 3, with the hook asked in between; an empty text writes
     // nothing and still yields an empty file.
     const size_t half = text.size() / 2;
-    if (!WriteAll(fd, text.data(), half, err)) return fail(Step::WriteData);
-    if (!Allowed(Step::WriteData)) return fail(Step::WriteData);
-    if (!WriteAll(fd, text.data() + half, text.size() - half, err)) return fail(Step::WriteData);
+    if (!WriteAll(fd, text.data(), half)) {
+        error = Reason(Step::WriteData, errno);
+        return discard();
+    }
+    const bool written = RunStep(Step::WriteData, error, [&] {
+        return WriteAll(fd, text.data() + half, text.size() - half);
+    });
+    if (!written) return discard();
 
-    if (!Allowed(Step::SyncData)) return fail(Step::SyncData);
     // The data must reach the storage before the rename, or a power cut could leave the new name
     // on incomplete contents.
-    if (::fsync(fd) != 0) {
-        err = errno;
-        return fail(Step::SyncData);
-    }
+    const bool synced = RunStep(Step::SyncData, error, [&] {
+        return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    });
+    if (!synced) return discard();
 
-    if (!Allowed(Step::CloseTemp)) return fail(Step::CloseTemp);
-    int closed = ::close(fd);
-    // Cleared before the result is checked, so that fail does not close the same descriptor twice.
-    fd = -1;
-    if (closed != 0) {
-        err = errno;
-        return fail(Step::CloseTemp);
-    }
+    const bool closed = RunStep(Step::CloseTemp, error, [&] {
+        // fd is cleared whatever the result, so that discard does not close the same descriptor
+        // twice. For the same reason an interrupted close is not repeated: the number may already
+        // belong to another file. The data is flushed by now, so the interruption loses nothing.
+        return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+    });
+    if (!closed) return discard();
 
-    if (!Allowed(Step::Rename)) return fail(Step::Rename);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        return fail(Step::Rename);
-    }
+    const bool renamed = RunStep(Step::Rename, error, [&] {
+        return ::rename(temp.c_str(), path.c_str()) == 0;
+    });
+    if (!renamed) return discard();
 
     // The new file is in place; flushing the folder makes the rename survive a
     // power cut. If this fails the caller must not treat the save as durable.
-    if (!Allowed(Step::SyncFolder)) {
-        error = Reason(Step::SyncFolder, 0);
-        return false;
-    }
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent path, which open would reject; its folder is the
     // current one.
     if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-        // Saved before close, which may overwrite errno.
-        err = errno;
-        if (dir >= 0) ::close(dir);
-        error = Reason(Step::SyncFolder, err);
-        return false;
-    }
-    ::close(dir);
-    return true;
+    return RunStep(Step::SyncFolder, error, [&] { return FlushFolder(folder); });
 }
 
 void AtomicFile::SetFaultHook(FaultHook hook) {
